The match record tests mostly feed the reader well-formed input, so its tolerant rules can drift unnoticed. One comment even says that the second player's missing state goes unchecked. Please cover what a client meets when a frame is odd:

- keys in another letter case
- values and list elements of the wrong type
- enumeration names in another case or outside the protocol
- numbers sent as text
- text that holds no record at all

Also check that a written room reads back. The game screen depends on these fallbacks. The records' behaviour must not change, and the present checks must stay.

The reader behind `FromJson` is deliberately forgiving: it ignores unknown keys, converts some types and leaves a field alone when a value does not fit. The checks here mainly exercise the friendly half of that. The clearest sign is the comment in the snapshot test, which says that the second player has no state key and "is not checked for one". The fallback happens there, and the test looks away from it.

The cause is coverage and not a defect in the records. The reading rules are documented with the JSON record code, and as far as I can tell they do what they say. So I leave the records as they are and state their present results as checks. If someone later makes the reader stricter, or replaces a range check with a cast, these tests should be what notices.

I start with the snapshot. The first player carries state 1 and three lives on the wire, while the second carries neither key. I check that the first has 3 lives, and that the second is `CONNECTED` with 0 lives, which are the defaults of its record. The comment then has to say that the second player keeps its defaults, because the old wording becomes false.

For `PawnMove`, the present lines cover an explicit null for `killed`. A different failure is a `killed` value that is not an object, such as 7. The optional's reader tries to read a `Pawn`, refuses the number and leaves the optional empty. With `{"killed":7,"dice":6}` I expect no captured pawn and a `dice` of 6. The second check matters as much as the first, since it shows that one bad value does not cost the rest of the record.

Plain fields deserve their own test. I give a room an array for `roomId`, 2.5 for `updateId`, 1e30 for `roomSize` and an object for `users`. None of these fits, so the text stays null, both integers stay 0 and the list stays empty. In the same record, 12.0 for `gameTimer` becomes 12 and the text "15" for `topScore` becomes 15. Keeping both kinds together separates refusing from converting: a reader that simply rejected all floating values or all strings would fail the last two checks.

Lists follow a different rule, and it is easy to get wrong. An element of the wrong type becomes a default element instead of disappearing. For `[6,"x",2]` in `diceStack`, the result is 6, 0, 2. A reader that skipped the bad element would give 6, 2, and the last die would move up one place. I check the whole vector, so both the length and the positions are fixed. For `winAmounts`, the list with an empty object in the middle still sums to 42.5. For `players`, a stray 7 leaves an empty seat in front of the real one, which keeps its `playerId` of 2.

Keys also match without regard to letter case, but an exact key wins. Here the choice of input matters. The parsed object most likely iterates its keys in sorted order, in which case an all-capitals key would come before `roomId`, and a naive reader where the last key wins would still give the right answer by luck. I therefore use `roomid`, which sorts after `roomId` because a capital letter sorts before a small one. With `{"roomId":"R1","roomid":"R2"}` the result has to be "R1", and the naive reader would give "R2".

For enumerations, the nearby checks use integer values and names spelled as the protocol has them. I add a name in small letters, a numeric string, and a name that the protocol does not know. The last case goes through `PlayerTurn` on purpose, because its default is `PLAYER_TURN` and not the zero value. `{"gameStatus":"PAUSED"}` must therefore give `PLAYER_TURN`, whereas a reader that wrote zero on failure would give `ILDE`. I do not fix what happens to an integer beyond the declared members, because I see no behaviour there that a client should count on.

The pawn identity test builds its pawns through the constructor. In play, one of the two compared pawns probably comes off the socket, so I read one with its seat and number as text and a `currentIndex` of 17, and compare it with `a`. It has to be equal, which joins the conversion of numeric strings with the rule that position takes no part in identity.

The outbound test looks at the written text of a room but does not read it again. I add a read of `room.ToJson()` and check two things that could get lost on the way: the state comes back as `STARTING` from its integer, and `roomId`, written as null, is still null rather than empty. I do not compare the complete room field by field, since that would mostly repeat the field list.

Finally, some text yields no record at all. I cover an object cut off after a key, an array and a null at the top level, and nesting deeper than the reader accepts. Each must give an empty optional and a reason in the error argument. I check only that the message is not empty, because part of the wording probably comes from the JSON library and would make the test brittle.

The nesting case takes its length from `MaxDepth` instead of a fixed number, so it stays valid if the limit moves. With the limit at 64, it builds 65 arrays inside one object, which is 66 levels. I stay clear of the exact boundary, since how the parser counts the outermost level still has to be checked. The arrays sit under an unknown key, so the case also shows that ignoring a key does not excuse its depth.

These refusals share the same two checks, so a small function template, `ExpectRefused`, holds them and prints the offending text on failure. I considered a parameterised suite over all the odd inputs, but the expected results differ in type from case to case, and separate named tests read better. Where a test dereferences more than once, I keep the file's habit of asserting the optional first, while single enumeration checks follow the one-line form already used beside them. The use of `std::string` and `std::vector` also calls for their own includes.

@@ -1,6 +1,9 @@
 // The game socket's records: defaults that differ from zero, computed values, pawn identity, the
-// socket writing policy and tolerant reading of a server snapshot.
+// socket writing policy, tolerant reading of a server snapshot and what the reader refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/match/available.h"
 #include "client/match/chat.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace Kelmir::Ludo::Data;
+
+// For text that holds no record: the reader must return nothing and give a reason.
+template <class T>
+void ExpectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(T::FromJson(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(MatchRecords, RoomSnapshotReadsNestedUsersPlayersAndPawns) {
     // gameId and userId as numbers, roomState by name: the reader takes both forms.
@@ -33,8 +44,11 @@
     EXPECT_EQ(room->users[1].userId, "12");
     ASSERT_EQ(room->players.size(), 2u);
     // The wire carried the number 1, which is the value of DISCONNECTED; the second player has no
-    // state key at all and is not checked for one.
+    // state key and no lives key, so both fields keep the defaults of the record.
     EXPECT_EQ(room->players[0].state, PlayerState::DISCONNECTED);
+    EXPECT_EQ(room->players[1].state, PlayerState::CONNECTED);
+    EXPECT_EQ(room->players[0].lives, 3);
+    EXPECT_EQ(room->players[1].lives, 0);
     EXPECT_EQ(room->players[0].pawns.at(0).currentIndex, -1);
     EXPECT_EQ(room->players[1].playerId, 2);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -71,12 +85,56 @@
     auto explicitNull = PawnMove::FromJson(R"({"killed":null})");
     ASSERT_TRUE(explicitNull);
     EXPECT_FALSE(explicitNull->killed.has_value());
+    // A capture that is not an object is refused; the key beside it is still read.
+    auto notAPawn = PawnMove::FromJson(R"({"killed":7,"dice":6})");
+    ASSERT_TRUE(notAPawn);
+    EXPECT_FALSE(notAPawn->killed.has_value());
+    EXPECT_EQ(notAPawn->dice, 6);
     auto capture =
         PawnMove::FromJson(R"({"killed":{"playerId":2,"pawnId":0,"currentIndex":14,"targetIndex":-1}})");
     // Both the record and its optional are tested in one assertion because the next line
     // dereferences the two of them.
     ASSERT_TRUE(capture && capture->killed);
     EXPECT_EQ(capture->killed->currentIndex, 14);
+}
+
+TEST(MatchRecords, ValuesThatDoNotFitLeaveTheirFieldsAsTheyWere) {
+    auto room = GameRoom::FromJson(
+        R"({"roomId":["R7"],"updateId":2.5,"roomSize":1e30,"users":{},"gameTimer":12.0,"topScore":"15"})");
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->roomId.IsNull());
+    // Neither number is cut down to an integer.
+    EXPECT_EQ(room->updateId, 0);
+    EXPECT_EQ(room->roomSize, 0);
+    EXPECT_TRUE(room->users.empty());
+    // A whole floating value and a numeric text do fit an integer field.
+    EXPECT_EQ(room->gameTimer, 12);
+    EXPECT_EQ(room->topScore, 15);
+}
+
+TEST(MatchRecords, ListsKeepAPlaceForAnElementOfTheWrongType) {
+    // The order of the dice matters, so a bad element must not move the later ones forward.
+    auto move = PawnMove::FromJson(R"({"diceStack":[6,"x",2]})");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->diceStack, (std::vector<int>{6, 0, 2}));
+    auto room = GameRoom::FromJson(R"({"winAmounts":[30,{},12.5],"players":[7,{"playerId":2}]})");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->winAmounts.size(), 3u);
+    EXPECT_FLOAT_EQ(room->prizePool(), 42.5f);
+    ASSERT_EQ(room->players.size(), 2u);
+    EXPECT_TRUE(room->players[0].userId.IsNull());
+    EXPECT_EQ(room->players[1].playerId, 2);
+}
+
+TEST(MatchRecords, KeysMatchInAnyLetterCaseButAnExactKeyWins) {
+    auto folded = GameRoom::FromJson(R"({"RoomID":"R8","UPDATEID":9})");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->roomId, "R8");
+    EXPECT_EQ(folded->updateId, 9);
+    // The inexact key comes last, both in the text and in sorted order, and still loses.
+    auto both = GameRoom::FromJson(R"({"roomId":"R1","roomid":"R2"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->roomId, "R1");
 }
 
 TEST(MatchRecords, EnumerationsReadByValueOrByTheProtocolsNames) {
@@ -86,6 +144,11 @@
     EXPECT_EQ(PlayerTurn::FromJson(R"({"gameStatus":"ILDE"})")->gameStatus, GameStatus::ILDE);
     EXPECT_EQ(PlayerTurn::FromJson(R"({"gameStatus":"GAMEOVER"})")->gameStatus, GameStatus::GAMEOVER);
     EXPECT_EQ(GameRoom::FromJson(R"({"roomState":3})")->roomState, RoomState::COMPLETED);
+    // Names match in any letter case, and the value may come as text.
+    EXPECT_EQ(PlayerTurn::FromJson(R"({"gameStatus":"pawn_move"})")->gameStatus, GameStatus::PAWN_MOVE);
+    EXPECT_EQ(GameRoom::FromJson(R"({"roomState":"2"})")->roomState, RoomState::STARTED);
+    // A name the protocol does not have leaves the default, which is not the zero value here.
+    EXPECT_EQ(PlayerTurn::FromJson(R"({"gameStatus":"PAUSED"})")->gameStatus, GameStatus::PLAYER_TURN);
 }
 
 TEST(MatchRecords, PawnsAreIdentifiedBySeatAndNumberOnly) {
@@ -98,6 +161,10 @@
     b.currentIndex = 40;
     b.score = 7;
     EXPECT_TRUE(a.Equals(b));
+    // A pawn off the wire, with its seat and number sent as text, is the same pawn too.
+    auto received = Pawn::FromJson(R"({"playerId":"2","pawnId":"3","currentIndex":17})");
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(a.Equals(*received));
     EXPECT_FALSE(a.Equals(Pawn(2, 1)));
     // The number matches and the seat does not; the line before has it the other way round, so
     // each half of the identity is tested alone.
@@ -120,6 +187,22 @@
     // pattern keeps a longer number such as 10 from matching.
     EXPECT_NE(room.ToJson().find(R"("roomState":1,)"), std::string::npos);
     EXPECT_EQ(room.ToJson().find("prizePool"), std::string::npos);
+    // The reader takes back what was written: the state from its number, the null text as null.
+    auto back = GameRoom::FromJson(room.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->roomState, RoomState::STARTING);
+    EXPECT_TRUE(back->roomId.IsNull());
+}
+
+TEST(MatchRecords, TextThatHoldsNoRecordGivesNothingAndAReason) {
+    // Cut off after a key.
+    ExpectRefused<GameRoom>(R"({"roomId":"R42","updateId":)");
+    // Valid JSON, but not an object at the top level.
+    ExpectRefused<PlayerTurn>("[]");
+    ExpectRefused<PawnMove>("null");
+    // Too deep a nesting is refused even under a key that would be ignored.
+    constexpr int levels = Kelmir::Engine::Json::MaxDepth + 1;
+    ExpectRefused<GameRoom>(R"({"unknownKey":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
 }
 
 }  // namespace
